The job file for the Ethernet updater always names application port 10000 and boot ports 2008 and 2007. A device reached through a router that forwards other port numbers therefore cannot be given a correct job. Let a user choose these ports for the saved job file through the environment variables ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and ETHERNET_UPDATE_BOOT_PORT_SEC. An unset or blank variable keeps today's port. A value that is not a port number from 1 to 65535 also keeps it, with a warning that names the variable. The document that buildJobFile returns must stay as it is today.

The job document carries three ports. The root element gets Application_Port, Boot_Port and Boot_Port_Sec, and each Operation element repeats the two boot ports as Ope_Port and Ope_Port_Sec. The values come from string literals: "10000" stands directly in the call that appends Application_Port, while "2008" and "2007" are the constants BootPort and BootPortSec. The address of the device is a parameter, but nothing lets a caller or a user influence the ports.

That is enough as long as the computer talks to the device directly. It stops being enough when the device sits behind a router that forwards, for example, port 12008 to port 2008 of the device. The user can then enter the router's address, but the job still says 2008. The document already has a field for each port, so the updater probably takes them from there. I have to assume that, because the updater is an external program.

The obvious alternative is a parameter on buildJobFile and writeJobFile, filled from a field on the update form. That changes the declared interface and the window, and it gives every user three fields that few of them need. Environment variables suit a rare setting that belongs to the installation. They need no new declaration, and TFBoot can go on calling writeJobFile as it does now.

The next question is where to read the variables. If buildJobFile read them, its result would depend on something other than its arguments, although the namespace is described as a set of pure builders. Tests compare its bytes, so a variable left set on a developer's machine could make them fail for no visible reason. I therefore read the environment only in writeJobFile, which already has an effect outside the program. buildJobFile keeps its signature and always uses the standard ports.

Both functions must still produce the same document apart from the ports, so there should be one body. I turn the present body of buildJobFile into a file-local function, buildDocument, with an additional ports argument. buildJobFile passes a default-constructed JobPorts, and writeJobFile passes the result of portsFromEnvironment. Building the standard document first and then replacing text in the DOM would also work, but it would have to find the boot ports again on the root and in every operation. Passing the values down is simpler and cannot miss a place.

JobPorts is a small struct whose member initialisers are the three present values. It replaces BootPort and BootPortSec and also takes in the application port, which had no name before. The reason for the old constants still holds: each boot port is written on the root and in every operation, and the two places must agree. With one JobPorts object going to the root elements and to appendOperation, they agree for any choice of ports.

Reading a variable needs some care, because a person types the value. I trim it first, so a stray blank at either end does no harm, and a variable that holds only blanks counts as unset. Then toUShort does the parsing, which rejects text and anything above 65535. Zero parses successfully but is not a usable port, so it needs its own check. The accepted number is written back with QString::number, so "02008" reaches the job as "2008" and the updater gets a plain decimal number.

For an unusable value I keep the standard port and issue a qWarning that names the variable, the value and the port used instead. Refusing to write the job would be stricter, and there is a case for it, since the user evidently wanted another port. However, it would need a message for the user, and the texts for users come from the catalog, which has none for this as far as I know. The three variables are handled separately, so a mistake in one does not discard the other two.

Take option 0 with ETHERNET_UPDATE_BOOT_PORT set to 12008 and the other two variables unset. Today writeJobFile saves Boot_Port as 2008 and Ope_Port as 2008 in both operations, because the variable means nothing to the program. With the change, Boot_Port and both Ope_Port elements say 12008, while Application_Port stays 10000 and the secondary boot port stays 2007. If the variable holds 70000 instead, toUShort fails, the warning is issued and the three elements say 2008 as before.

With no variable set, the saved file is the same as today, since the defaults in JobPorts equal the old literals and the order of the elements does not move. That matters for the existing check in the form's tests, which compares the saved job with the bytes of buildJobFile for the same arguments. The equality holds as long as the variables are unset. With a port chosen, the two differ on purpose, and the comment above buildJobFile has to say so.

Several comments need attention as well. The one above OperationValues says that everything else in an operation is fixed, which is no longer accurate for the ports, so it should say that the rest is the same in both operations. The comment on appendOperation has to mention where the boot ports come from. The description at the top of the file is the natural place to name the three variables, because a maintainer who wonders about an unexpected port in a job file will probably look there first.

A test should set all three variables with qputenv, call writeJobFile with option 0, and check the root elements and both operations. It should then check that buildJobFile still gives 10000, 2008 and 2007 under the same environment. Further cases worth pinning down are a blank value, 0, 65535, 65536 and a word, with the warning expected for 0, 65536 and the word. Each test has to unset the variables afterwards, or later comparisons in the same process would see them. The variables are read on every call of writeJobFile, so such a test needs no restart between cases.

@@ -4,6 +4,9 @@
  * started. buildJobFile assembles fixed root elements and one or two operations chosen by the
  * option, and writeJobFile saves that document. serialArguments reuses the tokens of
  * Update_Options, so both updaters get the same choice of firmware, configuration and read-back.
+ * The environment variables ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and
+ * ETHERNET_UPDATE_BOOT_PORT_SEC replace the ports of the saved job document, for a device that is
+ * reached through forwarded ports; only writeJobFile looks at them.
  */
 #include "UpdateJob.h"
 
@@ -17,13 +20,47 @@
 
 namespace {
 
-// Both boot ports are written twice, on the root and in every operation, so they are kept here
-// once.
-const QString BootPort = QStringLiteral("2008");
-const QString BootPortSec = QStringLiteral("2007");
-
-// The fields that differ between the firmware and the configuration operation; everything else in
-// an operation is fixed.
+// The ports named in a job document, with the standard ones as defaults. Both boot ports are
+// written on the root and in every operation, so one object fills all these places.
+struct JobPorts
+{
+    QString application = QStringLiteral("10000");
+    QString boot = QStringLiteral("2008");
+    QString bootSec = QStringLiteral("2007");
+};
+
+// The port held by an environment variable, as a plain decimal number; standardPort when the
+// variable is unset or blank. A value that is no port number gives standardPort too, with a
+// warning.
+QString portFromEnvironment(const char *variable, const QString &standardPort)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return standardPort;
+    bool ok = false;
+    const ushort port = value.toUShort(&ok);
+    // 0 parses as a number, but nothing can be reached on it.
+    if (!ok || port == 0) {
+        qWarning("%s: \"%s\" is not a port number from 1 to 65535; port %s is used", variable, qPrintable(value),
+                 qPrintable(standardPort));
+        return standardPort;
+    }
+    return QString::number(port);
+}
+
+// Each port is looked up by itself, so one variable can be set without the others.
+JobPorts portsFromEnvironment()
+{
+    const JobPorts standard;
+    JobPorts ports;
+    ports.application = portFromEnvironment("ETHERNET_UPDATE_APPLICATION_PORT", standard.application);
+    ports.boot = portFromEnvironment("ETHERNET_UPDATE_BOOT_PORT", standard.boot);
+    ports.bootSec = portFromEnvironment("ETHERNET_UPDATE_BOOT_PORT_SEC", standard.bootSec);
+    return ports;
+}
+
+// The fields that differ between the firmware and the configuration operation; everything else is
+// the same in both operations of a job.
 struct OperationValues
 {
     QString fileName;
@@ -35,8 +72,9 @@
 };
 
 // Appends one Operation element with its children in a fixed order; the caller's values fill the
-// file, address, bank, CSS and go-to-application fields, and readBack becomes "1" or "0".
-void appendOperation(QDomElement &operations, const OperationValues &v, bool readBack)
+// file, address, bank, CSS and go-to-application fields, readBack becomes "1" or "0", and ports
+// gives the two boot ports.
+void appendOperation(QDomElement &operations, const OperationValues &v, bool readBack, const JobPorts &ports)
 {
     using namespace ProjectDocument;
     QDomElement op = appendElement(operations, QStringLiteral("Operation"));
@@ -44,8 +82,8 @@
     appendTextElement(op, QStringLiteral("Ope_GoToBoot_Before"), QStringLiteral("0"));
     appendTextElement(op, QStringLiteral("Ope_GoToApp_Before"), QStringLiteral("0"));
     appendTextElement(op, QStringLiteral("Ope_IP_Address"), QString());
-    appendTextElement(op, QStringLiteral("Ope_Port"), BootPort);
-    appendTextElement(op, QStringLiteral("Ope_Port_Sec"), BootPortSec);
+    appendTextElement(op, QStringLiteral("Ope_Port"), ports.boot);
+    appendTextElement(op, QStringLiteral("Ope_Port_Sec"), ports.bootSec);
     appendTextElement(op, QStringLiteral("Ope_Erase_Memory"), QStringLiteral("0"));
     appendTextElement(op, QStringLiteral("Ope_FileName"), v.fileName);
     appendTextElement(op, QStringLiteral("Ope_Start_Address"), v.startAddress);
@@ -92,7 +130,8 @@
 
 // Option 0 gives both operations, firmware first, option 1 only the firmware and option 2 only the
 // configuration; any other value passes both tests below and also gives both.
-QDomDocument buildJobFile(const WorkspacePaths &paths, const QString &ipAddress, int option, bool readBack)
+static QDomDocument buildDocument(const WorkspacePaths &paths, const QString &ipAddress, int option, bool readBack,
+                                  const JobPorts &ports)
 {
     using namespace ProjectDocument;
     QDomDocument doc = create(QStringLiteral("Ethernet_Update"), false);
@@ -100,9 +139,9 @@
     appendTextElement(rootElement, QStringLiteral("Version"), QStringLiteral("1000"));
     appendTextElement(rootElement, QStringLiteral("Title"), QStringLiteral("Korvane - SW40917 Ethernet Update"));
     appendTextElement(rootElement, QStringLiteral("IP_Address_Dev"), ipAddress);
-    appendTextElement(rootElement, QStringLiteral("Application_Port"), QStringLiteral("10000"));
-    appendTextElement(rootElement, QStringLiteral("Boot_Port"), BootPort);
-    appendTextElement(rootElement, QStringLiteral("Boot_Port_Sec"), BootPortSec);
+    appendTextElement(rootElement, QStringLiteral("Application_Port"), ports.application);
+    appendTextElement(rootElement, QStringLiteral("Boot_Port"), ports.boot);
+    appendTextElement(rootElement, QStringLiteral("Boot_Port_Sec"), ports.bootSec);
     appendTextElement(rootElement, QStringLiteral("Address_Protection"), QStringLiteral("0x78000"));
     QDomElement protections = appendElement(rootElement, QStringLiteral("Protections"));
     appendTextElement(protections, QStringLiteral("Protection"), QStringLiteral("0x176"));
@@ -114,7 +153,7 @@
                         {joinPath(paths.MasterFolder, QStringLiteral("Sim40917K.sim")), QStringLiteral("0x8000"),
                          QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0x78100"),
                          option == Firmware ? QStringLiteral("1") : QStringLiteral("0")},
-                        readBack);
+                        readBack, ports);
     }
     // The configuration operation always asks to go to the application afterwards, because
     // whenever it is present it is the last operation.
@@ -123,16 +162,24 @@
                         {joinPath(joinPath(paths.ProjectFolder, QStringLiteral("bin")), QStringLiteral("bank2.bin")),
                          QStringLiteral("0x50000"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0x50100"),
                          QStringLiteral("1")},
-                        readBack);
+                        readBack, ports);
     }
     return doc;
 }
 
-// The document is rebuilt from paths on each call, so the saved file matches the current workspace
-// folders.
+// Always names the standard ports, so the result depends on the arguments alone; the saved file
+// differs from it when the environment sets other ports.
+QDomDocument buildJobFile(const WorkspacePaths &paths, const QString &ipAddress, int option, bool readBack)
+{
+    return buildDocument(paths, ipAddress, option, readBack, JobPorts());
+}
+
+// The document is rebuilt from paths and the port variables on each call, so the saved file matches
+// the current workspace folders and environment.
 void writeJobFile(const WorkspacePaths &paths, const QString &ipAddress, int option, bool readBack)
 {
-    ProjectDocument::save(buildJobFile(paths, ipAddress, option, readBack), jobFilePath(paths));
+    const QDomDocument doc = buildDocument(paths, ipAddress, option, readBack, portsFromEnvironment());
+    ProjectDocument::save(doc, jobFilePath(paths));
 }
 
 // Each token carries its trailing blank. Example: option 0 with readBack true gives s_opt + "FW FR
